CountsStayConsistentUnderConcurrentReaders can pass without testing anything. Its reader thread may first run after the 20000 passes are over, so that it reads no count at all, and `bad` stays 0. When it does run, it only checks that `count()` lies between 0 and 2, so a wrong value inside that range goes unnoticed. It never reads `openCount()`, although workers read both counts from their own threads. The test should guarantee reads while the registry is empty, partly filled and full, check the exact values of both counts there, and keep the range check during the running changes.

The test starts a reader thread that loops while `done` is false, calls `list.count()` and increments `bad` when the value is below 0 or above 2. Meanwhile the test's own thread adds and removes two pairs in each of 20000 passes, sets `done`, joins the reader and expects `bad` to be 0. Nothing in this sequence makes the two threads overlap. Constructing a `std::thread` does not mean that its function has started running.

Suppose the scheduler first runs the reader after `done = true`. The condition `!done` is false on the first check, the loop body runs zero times, `bad` is still 0 and the registry is empty, so every expectation holds. The test is then green although no other thread has ever called `count()`. This outcome looks exactly like a real pass, which is the worst property a concurrency test can have.

The second weakness is the check itself. With the pairs for "/p.jpg" and "/q.jpg" both registered, `count()` must be 2, but the reader also accepts 0 or 1. A count that is always 0 when read from another thread would never increment `bad`. The range is the best the reader can check while the registry keeps changing, because it does not know which step the other thread has reached. An exact check needs a moment at which the registry stands still.

The third gap is `openCount()`. The header comments the mutex with the remark that workers read the counts from their own threads, and the class has two counts. The loop here never touches the list of openers and the reader never asks for its size. I want the reader to take both values in every round, and the loop to fill and empty both the pairs and the openers.

A do-while loop in the reader would be the smallest remedy, since it forces at least one read. That read could still happen after the last pass, when there is no concurrency left, so it only hides the problem. More passes or a sleep before the loop would make overlap likelier without guaranteeing it, and a sleep would also slow down each run. I prefer an explicit handshake: the reader publishes its progress, and the changing thread waits for that progress at states it knows.

For this I add a small `Readings` struct to the test's anonymous namespace. It holds the number of finished rounds and the last value read for each count, all atomic. The reader stores both values first and increments `rounds` last, so a thread that sees the new number of rounds also sees values at least as recent. The two values start at -1, which no correct count can be, so a missing read cannot be mistaken for an empty registry.

The delicate part is how long to wait. Say the changing thread arrives at a full registry with `rounds` at 41, while the reader is in the middle of its next round and has already read 1 from `count()`, before the second pair went in. When `rounds` becomes 42, the published value is that old 1, and expecting 2 would fail without any fault in `ThreadList`. Waiting for 43 is correct, because that round begins after the previous one has ended, and so after the wait began. Hence `awaitFreshRound()` waits for two more rounds, not one. Later rounds may overwrite the values before they are compared, but the registry does not change in the meantime, so they store the same numbers.

The test waits once before the loop and expects 0 and 0. On every 1000th pass it stops twice. With both pairs and both openers registered, the reader must have 2 and 2. After "/p.jpg" is removed and the openers are cleared, it must have 1 and 0. At `i` equal to 1000 the present test checks nothing beyond the range, whereas the new one compares all four of those values. The second stop also separates the two counts, so a mix-up between them would show. After the loop there is one more wait, again for 0 and 0.

Stopping on every pass would turn the test into a strict alternation and lose the free-running contention that it exists for. With 20 stopping passes out of 20000, almost all changes still run against the reader without coordination, and the range check with `bad` still applies there, now to both counts. The bounds are tested separately for each count, because `count()` and `openCount()` are two calls and the registry may change between them. The waiting loop yields and makes no call on the list, so it does not compete with the reader for the mutex.

No new header is needed: the file already includes `<atomic>` and `<thread>`, and `qint64` comes with the Qt headers. The existing final expectations stay, with `openCount()` checked beside `count()`. The test relies on `openCount()`, `addOpenThread()` and `clearOpenThreads()` taking the same lock as `count()`. That is probably so, given the comment on the mutex, and it is exactly the property that this test should pin down.

@@ -12,6 +12,24 @@
 {
     return reinterpret_cast<QThread*>(quintptr(0x1000 * n));
 }
+
+// What a reader thread has seen: how many rounds over both counts it has finished, and the
+// values of the last one (-1: nothing read yet).
+struct Readings
+{
+    std::atomic<qint64> rounds{0};
+    std::atomic<int> pairs{-1};
+    std::atomic<int> openers{-1};
+
+    // Returns once a round that began after the call has ended. The first round to end may
+    // have begun before the call; the second cannot have.
+    void awaitFreshRound() const
+    {
+        const qint64 target = rounds.load() + 2;
+        while (rounds.load() < target)
+            std::this_thread::yield();
+    }
+};
 
 }  // namespace
 
@@ -69,26 +87,56 @@
 }
 
 // Workers read the counts from their own threads while the GUI thread changes the registry.
+// Between free-running changes the registry stands still at known states until the reader has
+// read both counts there; otherwise the test could pass without a single read.
 TEST(PartsThreadList, CountsStayConsistentUnderConcurrentReaders)
 {
     ThreadList list;
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    Readings seen;
     std::thread reader([&] {
         while (!done) {
             const int n = list.count();
+            const int openers = list.openCount();
             if (n < 0 || n > 2)
                 ++bad;
+            if (openers < 0 || openers > 2)
+                ++bad;
+            seen.pairs = n;
+            seen.openers = openers;
+            ++seen.rounds;   // last: it publishes the two values
         }
     });
+    seen.awaitFreshRound();
+    EXPECT_EQ(seen.pairs.load(), 0);
+    EXPECT_EQ(seen.openers.load(), 0);
     for (int i = 1; i <= 20000; ++i) {
+        const bool stop = i % 1000 == 0;
         list.add("/p.jpg", i, worker(1));
         list.add("/q.jpg", -i, worker(2));
+        list.addOpenThread(worker(1));
+        list.addOpenThread(worker(2));
+        if (stop) {
+            seen.awaitFreshRound();
+            EXPECT_EQ(seen.pairs.load(), 2);
+            EXPECT_EQ(seen.openers.load(), 2);
+        }
         list.remove("/p.jpg", i);
+        list.clearOpenThreads();
+        if (stop) {
+            seen.awaitFreshRound();
+            EXPECT_EQ(seen.pairs.load(), 1);
+            EXPECT_EQ(seen.openers.load(), 0);
+        }
         list.remove("/q.jpg", -i);
     }
+    seen.awaitFreshRound();
+    EXPECT_EQ(seen.pairs.load(), 0);
+    EXPECT_EQ(seen.openers.load(), 0);
     done = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(list.openCount(), 0);
     EXPECT_EQ(list.count(), 0);
 }
